In the date tokenizer, the number and word branches each scan forward with their own loop, the ASCII digit test is written out twice, and the nine-digit limit is checked both during the number scan and after it. Simplify this so that each rule is stated once and the overflow protection is easy to verify. The tokens produced and the texts rejected must stay the same.

The number branch of `tokenize` does two jobs in one loop: it finds where the digits end and it builds `value`. Because the run may be arbitrarily long, the loop needs the guard `end - i < 9` so that `value` does not overflow. After the loop, `end - i > 9` rejects the same long runs that the guard protected against. The limit is therefore written twice, and the two conditions only make sense together. The digit range test also appears both in the branch condition and in the loop condition, and the word branch repeats the same scan with `isLetter()`.

I separate measuring a run from reading it. A small template, `runEnd`, returns the index just past the characters that satisfy a predicate, and both branches use it. With `end` known first, the number branch can reject a run longer than nine digits before it computes anything. The accumulation loop then needs no guard, since at most nine digits reach it and the largest result is 999999999, which fits an `int`. The remaining `end - i > 9` check is the only place that states the limit.

For the digit test I add a local `isDigit` instead of using `QChar::isDigit()`. The Qt function also accepts decimal digits of other scripts, and for those `unicode() - '0'` would give a wrong value. Keeping the explicit range from '0' to '9' means the branch accepts exactly the characters it accepts today. For letters I pass a lambda around `isLetter()`, because `QChar` overloads that name and a bare member pointer would be ambiguous. I also considered having the helper return a `QStringView`, but both branches already finish with `text.mid(i, end - i)` and `i = end`, so returning the index leaves those lines alone.

Take "2003" as an example. The present loop moves `end` four characters on while `value` goes through 2, 20, 200 and 2003. In the new code `runEnd` finds the same `end`, and the second loop then goes through the same values, so the token is identical. For "1234567890" the present loop stops accumulating at 123456789, keeps scanning to a length of 10 and then returns false. The new code also measures 10, but it returns false before computing a value. A run of exactly nine digits passes in both versions, and leading zeros still count towards the length because the check concerns characters and not magnitude.

Nothing changes for the code that calls `MailDate::parse`, which the message ordering and the list texts use and whose result they take as an optional. A test should pin down the boundary: a nine-digit run still becomes a token, while a ten-digit run makes the whole text fail. Since `parse` probably rejects most long numbers by position anyway, the nine-digit case is best placed after a complete date and zone, if trailing tokens are ignored there, which still has to be checked. A word or a number that ends the text is also worth a case, because there `runEnd` stops on `text.size()` and not on the predicate.

@@ -21,6 +21,22 @@
     QStringView text;
     int value = 0; // Number: its value (digits beyond nine are not a date)
 };
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of characters from start on that belong accepts.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype start, Predicate belong)
+{
+    qsizetype end = start;
+    while (end < text.size() && belong(text[end]))
+        ++end;
+    return end;
+}
 
 // Digits, letters and the signs + - : make tokens; blanks, commas, dots
 // and comments (nested, with quoted pairs) separate them.
@@ -51,25 +67,19 @@
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(':')) {
             tokens->push_back({Token::Sign, text.mid(i, 1)});
             ++i;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            qsizetype end = i;
-            int value = 0;
-            while (end < text.size() && text[end] >= QLatin1Char('0') &&
-                   text[end] <= QLatin1Char('9')) {
-                // Only the first nine digits go into value, which then stays below 10^9 and fits
-                // an int; a longer run fails the whole text just below.
-                if (end - i < 9)
-                    value = value * 10 + (text[end].unicode() - '0');
-                ++end;
-            }
+        } else if (isDigit(c)) {
+            const qsizetype end = runEnd(text, i, isDigit);
+            // Nine digits at most keep value below 10^9, so that it fits an int; a longer run
+            // fails the whole text.
             if (end - i > 9)
                 return false;
+            int value = 0;
+            for (qsizetype k = i; k < end; ++k)
+                value = value * 10 + (text[k].unicode() - '0');
             tokens->push_back({Token::Number, text.mid(i, end - i), value});
             i = end;
         } else if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < text.size() && text[end].isLetter())
-                ++end;
+            const qsizetype end = runEnd(text, i, [](QChar ch) { return ch.isLetter(); });
             tokens->push_back({Token::Word, text.mid(i, end - i)});
             i = end;
         } else {
